Places go wrong when a round has more creatures than kPlaces. The place counter runs past 1, later names drop out of LeaderString, and a player who dies late gets place 0 or lower, which pays more than first place and reports progress above 100. The winner's name can land in slot 0 or nowhere. GameEnd called before a place is set overpays in the same way.

Such rounds should count down to place 1 for the survivor, with surplus early deaths sharing the last place. GameEnd should pay and report only places from 1 to kPlaces: without a valid one, a winner is first and a loser takes the next free place. Rounds of up to kPlaces creatures keep their ranking.

The ranking hangs on one counter. In start(), leaderNum is set to kPlaces, which is 20, whatever number of creatures RespawnPlayers puts into the scene. FillLeader writes a name into the slot leaderNum points at and then lowers the counter by one, even when the name found no slot. SetPlayerLeader copies the counter into playerNum without any check. This is sound as long as at most 20 creatures take part, because 19 deaths then leave the counter at 1 for the survivor.

With more creatures the counter runs out too early. Take 22 creatures, a stored round counter of 2 so that the plain formula applies, and a player who dies when one bot is left. By then 20 deaths have been recorded and leaderNum is 0, so playerNum becomes 0. The payout formula gives 1000 + 100 * 21 = 3100, which is more than the 3000 for first place, and the progress value is 5 * 21 = 105 instead of at most 100. The player's name is dropped as well, since FillLeader requires leaderNum > 0.

The winner's branch in update() has a related flaw. Its test is leaderNum >= 0, so with 21 creatures and 20 deaths the stored nickname goes into slot 0, which the header documents as never written. With 22 creatures and 21 deaths the counter is -1 and the name goes nowhere. In both rounds slot 1 keeps the name of a bot that died, although playerNum is set to 1.

The second way to a bad place is GameEnd itself. playerNum starts at 0 and the file comment merely asks that it be set beforehand. The creature controller calls SetPlayerLeader as well as GameEnd(false), but the screen stager and some tests also call GameEnd directly. If such a caller has not set a place, the formula sees 0 and again arrives at 3100, even for a loss.

The obvious small remedy is to clamp the place inside Payout. I decide against it, because it would hide the symptom and keep the wrong ranking: the late loser in the 22-creature round would be paid as first instead of second, the progress value would need its own clamp, and playerNum would still hold 0 for any other reader. Payout also stays a pure formula for places 1 to 20 this way. I only state in its comment what range it expects.

The cause is the starting value, so that is what I correct. After RespawnPlayers, start() counts the Enemys slots that hold a creature with a Controll component and raises leaderNum by the number above kPlaces. I count creatures and not spawn points, because a slot can be empty and an empty slot never produces a death. I add the surplus to leaderNum instead of assigning a total, so that a death recorded while the creatures are being started would still count. With 20 creatures or fewer nothing is added.

A higher start means that the counter can be above 20 for the first deaths, and those values must not leak out. LeaderString probably has 21 slots, and another reader might index it with playerNum. So a small helper, rankedPlace, limits a place to the range from 1 to kPlaces, and SetPlayerLeader stores the limited value. FillLeader uses the same helper for its slot, which keeps the documented link between the player's place and the slot its name is about to take.

The surplus deaths therefore share the last place. In a round of 22, the first death has counter 22 and the second 21, and both write slot 20. The third death, with counter 20, takes that slot for good. A player who dies first still gets place 20 and 1100 gold, as today, and the name stands in slot 20 at the moment the round ends for that player. Keeping surplus names for good would need more slots than there are places, so I let each later one replace the one before.

Going through the 22-creature example again, leaderNum starts at 22 and stands at 2 after 20 deaths. The player gets place 2, the formula gives 1000 + 100 * 19 = 2900, the progress is 95, and the name goes into slot 2. If the player survives instead, 21 deaths bring the counter to 1 and the stored nickname goes into slot 1. Players who die in the middle of such a round move down by two places compared with today, which is right, because two more creatures outlived them than the counter assumed.

The counter could still fall below 1 if more creatures die than were placed at the start, for example ones created later. FillLeader keeps ignoring names in that case, as it does now. SetPlayerLeader gives 1 then, and the winner's branch writes slot 1, so slot 0 stays untouched. The size checks against LeaderString remain, because a scene may supply a shorter list.

In GameEnd I settle playerNum right after won_ is set, so that everything later in the function finds a usable place. A value already within 1 to kPlaces is left alone. Otherwise a win means place 1, and a loss takes the place the counter would hand out next. For a loss before any death in a normal round that is place 20, so the formula gives 1100 where it gives 3100 today. Falling back to first place for a loss would keep most of the overpayment.

Tests should pin down a round of 22 creatures in which the player dies with one bot left, expecting playerNum 2 and the name in slot 2, and the same round won, expecting slot 1 filled and slot 0 empty. A further case should have the player die first and get place 20. GameEnd(false) without a place should leave playerNum at 20 when nobody has died, and GameEnd(true) should leave it at 1. A round of 20 should still start with leaderNum at 20.

@@ -2,9 +2,10 @@
  * Runs one round from spawning to payout. At start it places the player and the bots on the spawn
  * points; each frame it shrinks the zone, and about once a second it counts the living creatures
  * and ends the round as a win when at most one is left. Deaths fill LeaderString from the last
- * place upwards through leaderNum, and playerNum takes the player's place from that counter.
- * GameEnd reads playerNum for the payout and the progress report, so the place has to be set
- * before it is called.
+ * place upwards through leaderNum, and playerNum takes the player's place from that counter. With
+ * more creatures than kPlaces the counter starts higher, and the surplus deaths share the last
+ * place. GameEnd reads playerNum for the payout and the progress report, so the place should be
+ * set before it is called; a place outside 1 to kPlaces is replaced there.
  */
 #include "game/arena/round/game_manager.h"
 
@@ -50,10 +51,17 @@
     return s ? s->getInt(key) : 0;
 }
 
+// The ranking has the places 1 to kPlaces: a counter above that range stands for the last place,
+// one below it for the first.
+int rankedPlace(int place) {
+    return std::clamp(place, 1, GameManager::kPlaces);
+}
+
 }  // namespace
 
 // The formula pays 1100 for the last place and 100 more for each better one; if kPlaces is 20,
-// first place gets 3000. The early round counters replace or cap it.
+// first place gets 3000. The early round counters replace or cap it. It has no bounds of its own
+// (place 0 would give 3100), so GameEnd passes only places from 1 to kPlaces.
 int GameManager::Payout(int place, int lvlCount) {
     const int formula = kPayoutBase + kPayoutPerPlace * (kPlaces + 1 - place);
     switch (lvlCount) {
@@ -81,6 +89,14 @@
     if (menu) return;
     leaderNum = kPlaces;
     RespawnPlayers();
+    // The counter has to arrive at 1 for the last survivor. Every creature above kPlaces means one
+    // more death on the way there, so the counter starts that much higher. With fewer creatures it
+    // still starts at kPlaces.
+    int creatures = 0;
+    for (const auto& slot : Enemys)
+        if (GameObject* g = slot.get())
+            if (g->get<Controll>()) creatures += 1;
+    if (creatures > kPlaces) leaderNum += creatures - kPlaces;
     if (GameObject* g = game::require(*this, names::kGameZone)) GameZone = g->ref();
     if (GameObject* g = game::require(*this, names::kCanvas)) Canvas = g->ref();
     t_totalHerb = game::requireRef<platform::UiText>(*this, names::kTotalHerb);
@@ -148,9 +164,11 @@
             playerNum = 1;
             // The survivor never passes through FillLeader, so the name goes straight into the
             // slot the counter has reached; with 20 places and 19 recorded deaths that is slot 1.
-            if (leaderNum >= 0 && leaderNum < static_cast<int>(LeaderString.size())) {
+            // Slot 0 is not a place, so a counter that has run below 1 means slot 1 too.
+            const int slot = rankedPlace(leaderNum);
+            if (slot < static_cast<int>(LeaderString.size())) {
                 auto* s = store(world());
-                LeaderString[static_cast<std::size_t>(leaderNum)] =
+                LeaderString[static_cast<std::size_t>(slot)] =
                     s ? nickname::stored(*s) : std::string();
             }
             GameEnd(true);
@@ -172,18 +190,25 @@
 }
 
 void GameManager::FillLeader(const std::string& str) {
-    // More deaths than places would be a broken scene; the extra names have no slot to take.
-    if (leaderNum > 0 && leaderNum < static_cast<int>(LeaderString.size()))
-        LeaderString[static_cast<std::size_t>(leaderNum)] = str;
+    // A counter below 1 means more deaths than creatures placed at the start; those names have no
+    // slot to take.
+    if (leaderNum > 0) {
+        // While the counter is above kPlaces, the names share the last slot: each one replaces the
+        // name before it, until the death that really takes the last place.
+        const int slot = rankedPlace(leaderNum);
+        if (slot < static_cast<int>(LeaderString.size()))
+            LeaderString[static_cast<std::size_t>(slot)] = str;
+    }
     // Moves on even when the name found no slot, so the counter keeps following the number of
     // deaths.
     leaderNum -= 1;
 }
 
-// Takes the slot that the next FillLeader call will write. Called after the player's own name is
-// filled in, it would give a place one better than the slot holding that name.
+// Takes the slot that the next FillLeader call will write, which is the last one while the counter
+// is above kPlaces. Called after the player's own name is filled in, it would in most cases give a
+// place one better than the slot holding that name.
 void GameManager::SetPlayerLeader() {
-    playerNum = leaderNum;
+    playerNum = rankedPlace(leaderNum);
 }
 
 void GameManager::GameEnd(bool win) {
@@ -191,6 +216,9 @@
     if (gameFinished) return;
     gameFinished = true;
     won_ = win;
+    // The payout and the progress report need a place from 1 to kPlaces. If none was set, a winner
+    // is first, and a loser gets the place that the counter would hand out next.
+    if (playerNum != rankedPlace(playerNum)) playerNum = win ? 1 : rankedPlace(leaderNum);
     platform::World& w = world();
     if (GameObject* j = game::require(*this, names::kJoystick)) j->setActive(false);
     if (GameObject* ui = game::require(*this, names::kUi)) ui->setActive(false);
@@ -281,7 +309,7 @@
     platform::World& w = world();
     const char* result = win ? "win" : "lose";
     // The last place reports 5 and each better one 5 more; if kPlaces is 20, the winner reports
-    // 100.
+    // 100. GameEnd has settled playerNum by now, so the value stays between those two.
     const int progress = 5 * (kPlaces + 1 - playerNum);
     if (readInt(w, keys::kStageNum) == 0) m->level_finish(1, "01_grass", 999, result, progress, 0);
     if (readInt(w, keys::kStageNum) >= 1) m->level_finish(1, "02_sand", 999, result, progress, 0);
